The writer's tests leave gaps around what keeps a client command a single command on the wire. Command words and continuation lines are tried only with a CR LF pair, and the flag case with a line break also holds a blank, so a check that misses a lone CR, LF or NUL could go unnoticed. Please cover those characters on their own, a literal that comes after a refused argument, and commands where a literal is followed by another argument or a second literal. The writer itself behaves as documented and should stay as it is.

The writer promises that one built command reaches the server as exactly one command. Two things carry that promise: the refusal of CR, LF and NUL in text that goes out as a line, and the byte counts and part boundaries around literals. The tests touch both, but some of the present inputs are too generous to show that each half of the promise holds.

The flag table shows this best. Its line-break entry is "x\r\nA2 LOGOUT", which must fail with "validate: flag is not an IMAP atom". That string also contains a blank, and a blank alone is enough to make a flag invalid. A version of check_flag that forgot about CR and LF would still refuse this entry, so the test would stay green. The neighbouring entries cover NUL, tab and DEL separately, but not the two line-break characters.

With "a\rb" and "a\nb" in the same table, the blank is gone and so is any other excuse for a refusal. The header defines an atom as 7-bit printable characters other than a short list, so both strings have to fail with the same message as their neighbours. I keep the old entry, because a whole smuggled command is still worth stating.

The word and continuation-line checks have a related weakness. Each uses one input with a CR LF pair: "SELECT\r\nA6 DELETE" for word() and "token\r\nA9 LOGOUT" for continuation_line(). If either function looked only for CR, its present test would still pass, while a lone LF would go through. The header names CR, LF and NUL for both functions, so the tests should separate them.

I turn each of these into a loop over several strings that expects the same refusal for each one. For word(), the inputs include "SEL\rECT", "SEL\nECT" and "SEL\0ECT", and each must give "validate: command word holds a line break or NUL". A string with a trailing LF goes in as well, since a check that trims or ignores the end of the text would miss exactly that. The NUL strings need the s suffix, otherwise the conversion to std::string would stop at the NUL and the test would feed in a harmless "SEL". The ASSERT_FALSE before reading error() also gives a clean failure instead of an exception from the variant.

The sticky case shows that a flag refusal survives a later bad quoted(). A literal is a more interesting successor, because literal() is the method that can close a part and begin a new one. I therefore follow the same bad flags with a literal, once synchronising and once not, and expect the flag message from build() in both runs. The payload is plain "body", so the only possible source of the error is the flag.

For literals, the header allows more than a payload at the end of a command: words join with one blank, and each part after the first follows a synchronising literal. The usual literal case is an APPEND, where the message probably comes last, so I want a separate test in which something follows the payload. LOGIN with two literals is a natural example, since a password with a quote and a backslash is also where literals are useful. With "alice" and a seven-byte password, both synchronising, the parts must be "A1 LOGIN {5}\r\n", then "alice {7}\r\n", then the password and its CRLF. The second size shares a part with the first payload, which is easy to get wrong and cannot be seen with a single literal.

The other combinations follow from the same rule. Two non-synchronising literals leave everything in one part, with {5+} and {7+}. A non-synchronising literal followed by a synchronising one gives two parts, split only after {7}. A STATUS command with the mailbox as a literal and (UNSEEN) after it checks that an ordinary word also gets its single blank after a payload. Its mailbox name has four characters but five bytes in UTF-8, so an expected {5} also pins that the size counts bytes.

The existing framing loop feeds each wire text through frame() and expects one identical frame back. I repeat that for the four new commands, but pass a chunk size of 1, so the framer has to carry its literal count across many feeds and through a second literal. This catches a size that runs past the end of the command even where the expected strings share the mistake. I keep it in a new test rather than adding these commands to the existing loop, because the APPEND case stays readable and a failure names the behaviour at fault.

I considered also trying a payload that contains NUL, or an empty one. The header does not say how literal() treats either, so an expectation there would be a guess, and I leave both out. Everything else I expect comes from messages the tests already state or from the documented joining rule, so the writer itself needs no change.

@@ -86,6 +86,9 @@
       {"a]b", "validate: flag is not an IMAP atom"},
       {"Caf\xc3\xa9", "validate: flag is not an IMAP atom"},
       {"x\r\nA2 LOGOUT", "validate: flag is not an IMAP atom"},
+      // The blank alone would rule out the flag above; these two have nothing wrong but the line break.
+      {"a\rb", "validate: flag is not an IMAP atom"},
+      {"a\nb", "validate: flag is not an IMAP atom"},
       {"nul\0"s, "validate: flag is not an IMAP atom"},
       {"tab\t", "validate: flag is not an IMAP atom"},
       {"del\x7f", "validate: flag is not an IMAP atom"},
@@ -111,9 +114,12 @@
   EXPECT_EQ(codec::continuation_line("dXNlcj1hAWF1dGg9QmVhcmVyIHQBAQ==").value(), "dXNlcj1hAWF1dGg9QmVhcmVyIHQBAQ==\r\n");
   EXPECT_EQ(codec::continuation_line("").value(), "\r\n");
   EXPECT_EQ(codec::continuation_line("DONE").value(), "DONE\r\n");
-  auto bad = codec::continuation_line("token\r\nA9 LOGOUT");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(), "validate: line holds a line break or NUL");
+  // CR, LF and NUL are each refused alone, and at the end of the text too.
+  for (std::string text : {"token\r\nA9 LOGOUT"s, "to\rken"s, "to\nken"s, "to\0ken"s, "DONE\n"s}) {
+    auto bad = codec::continuation_line(text);
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().text(), "validate: line holds a line break or NUL");
+  }
 }
 
 TEST(Writer, TagsAndNumberLists) {
@@ -145,8 +151,11 @@
   auto list = codec::CommandBuilder("A4").word("LIST").quoted("").word("*").number(7).build();
   EXPECT_EQ(list->wire(), "A4 LIST \"\" * 7\r\n");
 
-  EXPECT_EQ(codec::CommandBuilder("A5").word("SELECT\r\nA6 DELETE").build().error().text(),
-            "validate: command word holds a line break or NUL");
+  for (std::string word : {"SELECT\r\nA6 DELETE"s, "SEL\rECT"s, "SEL\nECT"s, "SEL\0ECT"s, "SELECT\n"s}) {
+    auto refused = codec::CommandBuilder("A5").word(word).build();
+    ASSERT_FALSE(refused.ok()) << word;
+    EXPECT_EQ(refused.error().text(), "validate: command word holds a line break or NUL");
+  }
   EXPECT_EQ(codec::CommandBuilder("A 5").word("NOOP").build().error().text(), "validate: bad command tag");
   // The first refusal sticks.
   std::vector<std::string> bad = {"no good"};
@@ -154,6 +163,12 @@
   // does not replace the earlier one.
   auto sticky = codec::CommandBuilder("A7").word("APPEND").flags(bad).quoted("x\n").build();
   EXPECT_EQ(sticky.error().text(), "validate: flag is not an IMAP atom");
+  // Neither kind of literal clears an earlier refusal.
+  for (bool non_synchronising : {false, true}) {
+    auto late = codec::CommandBuilder("A8").word("APPEND").flags(bad).literal("body", non_synchronising).build();
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().text(), "validate: flag is not an IMAP atom");
+  }
 }
 
 TEST(Writer, LiteralsSynchronisingOrNot) {
@@ -183,3 +198,40 @@
     EXPECT_EQ(f.frames[0], c->wire());
   }
 }
+
+// A literal need not come last: the next argument follows its payload after one blank.
+TEST(Writer, LiteralsFollowedByMoreArguments) {
+  const std::string password = "pa\"ss\\w";
+  // Each plain literal ends a part, so the second size travels with the first payload.
+  auto sync = codec::CommandBuilder("A1").word("LOGIN").literal("alice", false).literal(password, false).build();
+  ASSERT_TRUE(sync.ok());
+  ASSERT_EQ(sync->parts.size(), 3u);
+  EXPECT_EQ(sync->parts[0], "A1 LOGIN {5}\r\n");
+  EXPECT_EQ(sync->parts[1], "alice {7}\r\n");
+  EXPECT_EQ(sync->parts[2], password + "\r\n");
+
+  auto plus = codec::CommandBuilder("A2").word("LOGIN").literal("alice", true).literal(password, true).build();
+  ASSERT_TRUE(plus.ok());
+  ASSERT_EQ(plus->parts.size(), 1u);
+  EXPECT_EQ(plus->parts[0], "A2 LOGIN {5+}\r\nalice {7+}\r\n" + password + "\r\n");
+
+  auto mixed = codec::CommandBuilder("A3").word("LOGIN").literal("alice", true).literal(password, false).build();
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_EQ(mixed->parts.size(), 2u);
+  EXPECT_EQ(mixed->parts[0], "A3 LOGIN {5+}\r\nalice {7}\r\n");
+  EXPECT_EQ(mixed->parts[1], password + "\r\n");
+
+  // The size counts bytes: the four characters of this name take five.
+  auto status = codec::CommandBuilder("A4").word("STATUS").literal("Caf\xc3\xa9", false).word("(UNSEEN)").build();
+  ASSERT_TRUE(status.ok());
+  ASSERT_EQ(status->parts.size(), 2u);
+  EXPECT_EQ(status->parts[0], "A4 STATUS {5}\r\n");
+  EXPECT_EQ(status->parts[1], "Caf\xc3\xa9 (UNSEEN)\r\n");
+
+  // Even byte by byte, the framer finds one unit in each.
+  for (const auto* c : {&sync.value(), &plus.value(), &mixed.value(), &status.value()}) {
+    Framed f = frame(c->wire(), {1});
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_EQ(f.frames[0], c->wire());
+  }
+}
